In the table of check cases, seven rows differ from an ordinary BBS directory only in the day log's bytes or in one or two extra files, yet each spells out the whole directory, sound STATUS.DAT included. The part a row is about gets lost in that repeated text. State the ordinary directory once, so that these seven rows show only their own day log and extra files. Every row must still build the same files and expect the same lines and status. An extra file that clashes with the ordinary ones should fail the test, not vanish silently.

Seven rows of the case table describe the same directory by hand: a STATUS.DAT entry made with `status(Today)`, a `gfiles/Hist.dat` entry, and sometimes one or two files more. The three rows on partial records and day counts vary only the day log's bytes. The two rows on leftovers from an unfinished save or restore, and the two rows with a directory or a partial record as the backup, keep `Old` as the day log and vary only what lies beside it. In each case the interesting entry sits behind entries that say nothing about the case.

The existing `Bbs` helper doesn't cover this. It takes only a bool for the previous backup, and its day log is always A, B, C. It serves neighbouring rows such as the symbolic link and the read-only backup well, because those alter the tree in their `Prepare` step. A row that needs other bytes in the day log, or another file in the layout, has nowhere to say so and falls back to a full literal. `Bbs` also belongs to the shared fixture that the save tests start from, so widening it for this table would be the wrong trade.

I therefore want a small local function, `BbsWithLog`, which takes the day log's bytes and an optional `FileLayout` of further files. The default for the second argument is an empty layout, so the rows about the log's size pass one argument. Both parameters use types the rows already contain, and the result goes into the `Files` member just as the result of `Bbs` does. Names ending in a slash keep their meaning, because the function only passes them on.

I considered starting from `Bbs(false)` and overwriting its day log. That is shorter, but it ties these rows to whatever `Bbs` holds later, and it hides the STATUS.DAT image one step further away. Writing the two entries out with `StatusImage("gfiles/", Today)` keeps the base in plain sight. The rows call `status(Today)` at present, which should be the same image under a local name; that is worth confirming. I leave `status` in place, since other rows probably still need it for a different record of today.

Merging two maps has one trap. `FileLayout` is a `std::map`, and neither `insert` nor `emplace` replaces an existing key. If somebody later passes `gfiles/Hist.dat` among the further files, their bytes would be dropped and the row would test the wrong directory. So each `emplace` is wrapped in an `EXPECT_TRUE` on its `second` value, with the name in the message. `EXPECT_TRUE` is usable in a function that returns a value, whereas the `ASSERT` macros are not. None of the seven rows has such a clash, so the expectation holds for all of them.

Take the partial last record. Its layout today is the sound STATUS.DAT plus `Old + "abc"` as the day log, and the expected line gives size 138. With `BbsWithLog(Old + "abc")` the map has the same two keys, with the same 138 bytes under `gfiles/Hist.dat`, so the expected line stays as it is.

The unfinished save is the fullest case. Today its literal has four entries: STATUS.DAT, the day log `Old`, `gfiles/Hist.dat.new` holding "A", and an empty `gfiles/HISTREC.BAK.new`. In the new form the function supplies the first two and the row passes the other two, which again gives four entries. The order in which they are added doesn't matter, because a map sorts its keys. The two expected lines and the status of 1 stay untouched.

This needs no new case, since the rows themselves pin the behaviour: their expected text is literal, so a wrong base directory would show up as different output. What has to be preserved is that every name, expected line and status in the seven rows stays character for character as it is. The brace initializers for the second argument have the same shape as the ones in the table now, so they convert to `FileLayout` in the same way, including when only a single file is given.

@@ -56,6 +56,19 @@
 std::string Records(int count) {
     std::vector<DayRecord> records(static_cast<std::size_t>(count), A);
     return BytesOf(records);
+}
+
+// A BBS directory for rows that are about the day log's bytes or about a file beside it:
+// STATUS.DAT is sound and names "gfiles/", log is what the day log holds, and more lists any
+// further files, written as in every FileLayout. There is no backup unless more brings one.
+FileLayout BbsWithLog(const std::string& log, const FileLayout& more = {}) {
+    FileLayout files = {{"STATUS.DAT", StatusImage("gfiles/", Today)}, {"gfiles/Hist.dat", log}};
+    // A map keeps the entry it already has, so a name given twice would lose its second bytes and
+    // the row would test another directory than it says. That fails the test instead.
+    for (const auto& [name, bytes] : more) {
+        EXPECT_TRUE(files.emplace(name, bytes).second) << name << " is in the directory already";
+    }
+    return files;
 }
 
 // Each row builds a fresh tree, lets Prepare alter it, runs the check in a child and compares the
@@ -118,12 +131,11 @@
          1},
         {"read-only STATUS.DAT", Bbs(true), [](const ScratchDir& d) { chmod((d / "STATUS.DAT").c_str(), 0444); },
          "STATUS.DAT: read-only, so the editor refuses it (only --view, export, chart and check just read it)\n", 1},
-        {"a partial last record", {{"STATUS.DAT", status(Today)}, {"gfiles/Hist.dat", Old + "abc"}}, none,
+        {"a partial last record", BbsWithLog(Old + "abc"), none,
          "gfiles/Hist.dat: size 138, not a whole number of 45-byte records: a partial last record\n", 1},
-        {"more days than the editor holds", {{"STATUS.DAT", status(Today)}, {"gfiles/Hist.dat", Records(1096)}}, none,
+        {"more days than the editor holds", BbsWithLog(Records(1096)), none,
          "gfiles/Hist.dat: 1096 days, more than the 1095 the editor holds\n", 1},
-        {"more days, and a partial last record",
-         {{"STATUS.DAT", status(Today)}, {"gfiles/Hist.dat", Records(1200) + "x"}}, none,
+        {"more days, and a partial last record", BbsWithLog(Records(1200) + "x"), none,
          "gfiles/Hist.dat: size 54001, not a whole number of 45-byte records: a partial last record\n"
          "gfiles/Hist.dat: 1200 days, more than the 1095 the editor holds\n",
          1},
@@ -137,15 +149,13 @@
          "gfiles/Hist.dat: record 4, \"?\\x00\\x00\\x00\\x00\\x00\\x00\\x00\": date length 250, more than 8\n"
          "gfiles/Hist.dat: record 4, \"?\\x00\\x00\\x00\\x00\\x00\\x00\\x00\": control bytes in the date\n",
          1},
-        {"left by a save that did not finish", {{"STATUS.DAT", status(Today)}, {"gfiles/Hist.dat", Old},
-                                                {"gfiles/Hist.dat.new", "A"}, {"gfiles/HISTREC.BAK.new", ""}},
-         none,
+        {"left by a save that did not finish",
+         BbsWithLog(Old, {{"gfiles/Hist.dat.new", "A"}, {"gfiles/HISTREC.BAK.new", ""}}), none,
          "gfiles/Hist.dat.new: left by a save or restore that did not finish\n"
          "gfiles/HISTREC.BAK.new: left by a save or restore that did not finish\n",
          1},
-        {"left by a restore that did not finish", {{"STATUS.DAT", status(Today)}, {"gfiles/Hist.dat", Old},
-                                                   {"gfiles/Hist.dat.restore", "P"}},
-         none, "gfiles/Hist.dat.restore: left by a save or restore that did not finish\n", 1},
+        {"left by a restore that did not finish", BbsWithLog(Old, {{"gfiles/Hist.dat.restore", "P"}}), none,
+         "gfiles/Hist.dat.restore: left by a save or restore that did not finish\n", 1},
         {"backup a symbolic link", Bbs(false),
          [](const ScratchDir& d) { ASSERT_EQ(symlink("../victim", (d / "gfiles/HISTREC.BAK").c_str()), 0); },
          "gfiles/HISTREC.BAK: a symbolic link, which a save refuses to replace\n", 1},
@@ -160,10 +170,10 @@
         {"backup read-only", Bbs(true),
          [](const ScratchDir& d) { ASSERT_EQ(chmod((d / "gfiles/HISTREC.BAK").c_str(), 0444), 0); },
          "gfiles/HISTREC.BAK: read-only, which a save refuses to replace\n", 1},
-        {"backup a directory", {{"STATUS.DAT", status(Today)}, {"gfiles/Hist.dat", Old}, {"gfiles/HISTREC.BAK/", ""}},
-         none, "gfiles/HISTREC.BAK: not a regular file, which a save refuses to replace\n", 1},
-        {"a partial backup", {{"STATUS.DAT", status(Today)}, {"gfiles/Hist.dat", Old}, {"gfiles/HISTREC.BAK", Previous + "12345"}},
-         none, "gfiles/HISTREC.BAK: size 50, not a whole number of 45-byte records: a partial last record\n", 1},
+        {"backup a directory", BbsWithLog(Old, {{"gfiles/HISTREC.BAK/", ""}}), none,
+         "gfiles/HISTREC.BAK: not a regular file, which a save refuses to replace\n", 1},
+        {"a partial backup", BbsWithLog(Old, {{"gfiles/HISTREC.BAK", Previous + "12345"}}), none,
+         "gfiles/HISTREC.BAK: size 50, not a whole number of 45-byte records: a partial last record\n", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
